WaveBands, ShiftBands and QuarterBands spell out their copies as lists of six bare numbers. In those lists, the place of a piece inside the area is added to both the target and the source position, and the effect's own movement is mixed into the target sums. A slip in one of the terms is hard to spot and shows up as a torn picture. Make these three functions state separately which piece of the area is copied and how far it moves, with the column and row cases described once. The returned bands must stay the same, in the same order.

The three functions do the same kind of work: they cut a piece out of an area and move it on the target, while the source position stays with the piece. Today that idea is never stated. It has to be read back out of brace lists such as {x + c, y + shift, n, h, sx + c, sy}, where c appears twice because it is a place inside the area, and shift appears once because it is movement on the target.

The cause is that Band is a plain aggregate of six ints and each function fills it by position. The compiler accepts any order and any missing term, so adding c to sy instead of sx in a column compiles without complaint. WaveBands and ShiftBands also each carry their own if (vertical) pair, and the two pairs differ only in the name of the strip size, n in one and band in the other. QuarterBands writes the same pattern out four times, with hw, hh and gap folded into single sums.

I split the idea into two small functions in the unnamed namespace. Part takes the place and size of a piece and adds the place to both the target and the source corner, so the two cannot drift apart. Moved adds a distance to the target corner and leaves the source alone. ShiftedStrip combines them for a full column or a full row, and becomes the one spot that knows a column moves vertically and a row horizontally.

For the area itself I use a Band rather than a new struct, because an unmoved copy of the whole area is exactly x, y, w, h, sx and sy. ShiftBands benefits directly: a band of 0 means the whole area unmoved, so it can return that value as its single element. A single helper taking the place, the size and the movement together would be shorter, but its calls would be another long row of bare ints, which is the problem I want to remove. Naming the fields at each brace list would help with order, but it would still leave every offset written twice.

ShiftBands(10, 20, 50, 30, 20, 3, 100, 200, true) makes a good check. The width 50 holds two bands of 20. The present lines give {10, 23, 20, 30, 100, 200} and {30, 17, 20, 30, 120, 200}. In the new form the second strip starts at 20, so Part gives {30, 20, 20, 30, 120, 200}, and Moved with a vertical distance of -3 turns the y of 20 into 17. The result is identical, and the remaining 10 columns are still left out.

QuarterBands(10, 20, 11, 7, 0, 0, 2) exercises the odd sizes. Here hw is 5 and hh is 3, and the bottom-right quarter is {17, 25, 5, 3, 5, 3} today. Part gives {15, 23, 5, 3, 5, 3}, and moving it by 2 both ways yields the same 17 and 25. The signs of gap now stand alone in each row, so the outward direction of each corner can be read straight off.

The edge cases keep their present handling. WaveBands still computes n as the smaller of band and length - c, so its last strip can be narrower, and I pass n on as the strip size. In ShiftBands the zero check still comes before the division by band, and a negative band on an area of positive size still produces no strips, because count is then zero or negative. The order of the lists also has to hold, since the tests compare whole lists and the results go to BlitBands in ScreenEffects.cpp.

No signature changes, so callers need no attention. The existing tests already cover columns and rows for both strip effects as well as the quarters, and they should pass untouched. The most telling of them is the wave of rows with a nonzero source corner and a short last band, because that exercises the start, the size and the movement of a strip at once.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The w x h piece at (left, top) inside `area`, taken from the matching place of the source.
+Band Part(const Band& area, int left, int top, int w, int h) {
+  return {area.x + left, area.y + top, w, h, area.sx + left, area.sy + top};
+}
+
+// The same copy moved by (dx, dy) on the target; its source stays where it is.
+Band Moved(Band copy, int dx, int dy) {
+  copy.x += dx;
+  copy.y += dy;
+  return copy;
+}
+
+// The `size` columns (vertical) or rows of `area` from `start` on. Columns are moved down by
+// `shift`, rows to the right.
+Band ShiftedStrip(const Band& area, int start, int size, int shift, bool vertical) {
+  if (vertical) return Moved(Part(area, start, 0, size, area.h), 0, shift);
+  return Moved(Part(area, 0, start, area.w, size), shift, 0);
+}
 }
 
 std::vector<Band> NumberDigits(int x, int y, int digitW, int digitH, int sheetX, int sheetY, int value, int minDigits,
@@ -37,6 +56,7 @@
                             int sy, bool vertical) {
   std::vector<Band> bands;
   if (band <= 0) return bands;
+  const Band area = {x, y, w, h, sx, sy};
   const int length = vertical ? w : h;
   const double step = static_cast<double>(band) * 360.0 / length;
   double s = 0.0;
@@ -46,25 +66,18 @@
     s += step;
     const int n = std::min(band, length - c);
     const int shift = static_cast<int>(amplitude * std::sin(waves * (phase + s) * kPi / 180.0));
-    if (vertical)
-      bands.push_back({x + c, y + shift, n, h, sx + c, sy});
-    else
-      bands.push_back({x + shift, y + c, w, n, sx, sy + c});
+    bands.push_back(ShiftedStrip(area, c, n, shift, vertical));
   }
   return bands;
 }
 
 std::vector<Band> ShiftBands(int x, int y, int w, int h, int band, int offset, int sx, int sy, bool vertical) {
-  if (band == 0) return {{x, y, w, h, sx, sy}};
+  const Band area = {x, y, w, h, sx, sy};
+  if (band == 0) return {area};
   std::vector<Band> bands;
   const int count = (vertical ? w : h) / band;
-  for (int i = 0; i < count; ++i) {
-    const int c = i * band, shift = i % 2 ? -offset : offset;
-    if (vertical)
-      bands.push_back({x + c, y + shift, band, h, sx + c, sy});
-    else
-      bands.push_back({x + shift, y + c, w, band, sx, sy + c});
-  }
+  for (int i = 0; i < count; ++i)
+    bands.push_back(ShiftedStrip(area, i * band, band, i % 2 ? -offset : offset, vertical));
   return bands;
 }
 
@@ -92,11 +105,12 @@
 
 std::vector<Band> QuarterBands(int x, int y, int w, int h, int sx, int sy, int gap) {
   // Each quarter moves outward by gap, so neighbours end up 2 * gap apart.
+  const Band area = {x, y, w, h, sx, sy};
   const int hw = w / 2, hh = h / 2;
-  return {{x - gap, y - gap, hw, hh, sx, sy},
-          {x + hw + gap, y - gap, hw, hh, sx + hw, sy},
-          {x - gap, y + hh + gap, hw, hh, sx, sy + hh},
-          {x + hw + gap, y + hh + gap, hw, hh, sx + hw, sy + hh}};
+  return {Moved(Part(area, 0, 0, hw, hh), -gap, -gap),
+          Moved(Part(area, hw, 0, hw, hh), gap, -gap),
+          Moved(Part(area, 0, hh, hw, hh), -gap, gap),
+          Moved(Part(area, hw, hh, hw, hh), gap, gap)};
 }
 
 }  // namespace blit
